The tests for saving data files check little about what a save leaves on disk. A successful save is only tried on a new path, and its result is never read back as a data file. After a failed save, nobody looks for stray files in the folder.

Please cover saving over an existing longer file, including its permissions, and saving through a symbolic link. Also cover a failing sync, and saving over a FIFO, a link to one, or a folder. Failed saves should be shown to leave the folder as it was. Users' measurements depend on this.

The fixture has a helper for writing a file into the temporary folder, but nothing for the opposite direction. The two save tests that look at a result each open a `QFile` by hand and compare `readAll()` with the expected bytes. That is enough for the contents of one path, but it says nothing about the rest of the folder, and a save can go wrong there just as well.

The successful save writes to `saved.Rn`, a path at which the test has put nothing. So the case a user meets most often, saving over a file that exists, has no successful test here. The test's name also promises that the file reads back the same, yet it only compares raw bytes. It never passes the saved file to `ReadDataFile`, so the model is not confirmed.

The failing write test checks the refusal, the name and reason in the message, and the old contents of `keep.Rn`. That misses one kind of leftover. The writer behind `SaveDataFile` puts the bytes into a new file beside the target and renames it only when all went well. If a failure left that temporary file behind, `keep.Rn` would still hold "old contents" and every present check would pass.

I therefore want a way to list the whole folder. `Names()` returns all entries, sorted by name and joined with spaces. It asks `QDir` for hidden entries, because a temporary file may well have a leading dot, and for system entries, because FIFOs are listed only with that filter. A joined string keeps the expected value readable, for example "link.Rn target.Rn", and it compares as a `QString` the way the error texts already do.

An alternative is to search for the temporary file by its name pattern. I reject that, because the pattern is an internal matter of the writer, and a test that knows it would silently stop working when the pattern changes. Listing everything needs no such knowledge, and it also catches a file or folder created by mistake under some other name.

For saving over an existing file, the old contents should be longer than the image. I take 200000 bytes of 'x' and save a V6 image over them. A writer that overwrote in place without truncating would leave a tail of 'x' after the image, and the comparison with `Bytes(b)` would fail. With short old contents such as "old contents", the same fault would go unnoticed.

The permissions deserve some care in the choice of mode. The declared behaviour is that the new file takes the permissions of the one it replaces. If the test used owner read and write alone, a temporary file created privately would have that mode anyway, and the check would prove nothing. With group read added, the mode differs both from a private temporary file and from what the usual umask gives. I compare the permissions before and after the save instead of spelling out the flags, because Qt also reports flags for the current user.

A symbolic link needs its own test, because a rename over the link's own path would look successful. Reading through `link.Rn` would give the new image, while `target.Rn` still held "old contents" and the link had become a regular file. So the test reads `target.Rn` directly and checks that `link.Rn` is still a symbolic link. With a correct save, `target.Rn` equals the V6 image and the folder lists "link.Rn target.Rn".

The failing sync is the other failure worth pinning down, since it comes after every byte has been accepted. `FillDisk` takes a third argument that makes a sync fail with "Input/output error", and the limit of `1 << 20` bytes leaves ample room for two V6 images, so the writes themselves succeed. Like the existing disk test, this one starts with `RanOnFullDisk()`, so its body runs in the child process that has the interposer loaded.

In that test I save twice under the same condition, once over `keep.Rn` and once to `new.Rn`, which does not exist yet. The first save must leave "old contents" in place. The second must not leave an unsynced file under the new name. Both results are refused with the file's name and the system's reason, and the listing afterwards is exactly "keep.Rn". The limit is lifted before any check, so that the checks do not run under the simulated failure.

Reading already has a test that FIFOs, sockets, folders and devices are refused, but saving has no counterpart. For saving I use a FIFO, a link to it and a folder. A save that opened the FIFO for writing would wait for a reader, so the test needs a `TimeLimit`, as the read test does. I leave out `/dev/null` on purpose: if the check ever broke while the tests ran as root, the save could replace a system device.

For the refusals I check the beginning of the message, `Cannot write "..."` with the name the caller gave. For the link this means `link.Rn`, not the FIFO it leads to. I do not fix the reason that follows, because its wording for these cases is not established by anything I can rely on. After the three saves the FIFO must still not be a regular file, the link must still be a link, the folder must still be a folder, and no fourth name may appear.

The test for a missing folder gains one check. Saving to `no/such/folder/x.Rn` is already refused with the right message, but a writer that first created part of the path and then failed would pass today. The temporary folder is fresh for each test, so `Names()` must return an empty string there.

The new tests would repeat the same preparation, so the fixture also gets `Measured`, which builds an image with ten hours of pulses, and `Decoded`, which loads it into a `MeasurementData`. `Contents` replaces the hand-written opening in the two present tests, and it still reports a file that cannot be opened as a failure. The successful save now also goes through `ReadDataFile` and checks both the model and the staging bytes. The comment at the top of the file has to describe these guarantees as well, since on saving it now says only that exactly the model's image size is written and that the old file is kept when the write fails.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and saving of data files through temporary files built with ImageBuilder.
  * ReadDataFile copies a file's image into the staging buffer and reports the model, or says why
- * the file was refused. SaveDataFile writes exactly the model's image size and keeps the old file
- * when the write fails. FIFOs, sockets, folders and devices are refused without a read or a wait,
- * and the staging buffer is left untouched.
+ * the file was refused. SaveDataFile writes exactly the model's image size, follows a symbolic link
+ * to its file and keeps the permissions of the file it replaces. After a failed write or sync the
+ * folder holds just what it held before. FIFOs, sockets, folders and devices are refused without a
+ * read or a wait, and the staging buffer is left untouched. A save refuses FIFOs and folders too.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -41,6 +42,33 @@
     static QByteArray Bytes(const ImageBuilder& b) {
         // Only Layout().imageSize bytes, the size of the model's image.
         return QByteArray(reinterpret_cast<const char*>(b.Image().data()), b.Layout().imageSize);
+    }
+
+    static ImageBuilder Measured(Model model) {
+        ImageBuilder b(model);
+        b.AddMeasurement({2026, 1, 1}, ConstantPulses(10, 5));
+        return b;
+    }
+
+    static std::unique_ptr<MeasurementData> Decoded(const ImageBuilder& b) {
+        auto data = NewData();
+        testing::Decode(*data, b);
+        return data;
+    }
+
+    static QByteArray Contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
+
+    // All names in the test's folder, sorted and joined with spaces. Hidden entries count too, so
+    // a temporary file left behind shows up.
+    QString Names() const {
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name)
+            .join(QLatin1Char(' '));
     }
 
     QTemporaryDir dir_;
@@ -114,9 +142,39 @@
     data->MeasurementImage[40000] = 0x77;  // beyond a V6 image: not saved
     const QString path = dir_.filePath("saved.Rn");
     ASSERT_TRUE(SaveDataFile(path, *data).ok);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), Bytes(b));
+    EXPECT_EQ(Contents(path), Bytes(b));
+    const DataFileRead read = ReadDataFile(path, staging_);
+    ASSERT_TRUE(read.ok) << qPrintable(read.error);
+    EXPECT_EQ(read.model, Model::V6);
+    EXPECT_TRUE(std::equal(staging_.begin(), staging_.begin() + b.Layout().imageSize,
+                           b.Image().begin()));
+}
+
+// The old file is longer than the image, so a tail of it left behind would show.
+TEST_F(DataFile, SavingOverAFileReplacesAllOfItAndKeepsItsPermissions) {
+    const QString path = Write("old.Rn", QByteArray(200000, 'x'));
+    // Neither the mode of a private temporary file nor the usual one of a new file.
+    ASSERT_TRUE(QFile::setPermissions(
+        path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    const QFileDevice::Permissions before = QFile::permissions(path);
+    const ImageBuilder b = Measured(Model::V6);
+    const FileWrite result = SaveDataFile(path, *Decoded(b));
+    ASSERT_TRUE(result.ok) << qPrintable(result.error);
+    EXPECT_EQ(Contents(path), Bytes(b));
+    EXPECT_TRUE(QFile::permissions(path) == before);
+    EXPECT_EQ(Names(), QStringLiteral("old.Rn"));
+}
+
+TEST_F(DataFile, SavingThroughALinkReplacesItsFileAndKeepsTheLink) {
+    const QString target = Write("target.Rn", QByteArray("old contents"));
+    const QString linkToTarget = dir_.filePath("link.Rn");
+    ASSERT_TRUE(QFile::link(target, linkToTarget));
+    const ImageBuilder b = Measured(Model::V6);
+    const FileWrite result = SaveDataFile(linkToTarget, *Decoded(b));
+    ASSERT_TRUE(result.ok) << qPrintable(result.error);
+    EXPECT_TRUE(QFileInfo(linkToTarget).isSymLink());
+    EXPECT_EQ(Contents(target), Bytes(b));
+    EXPECT_EQ(Names(), QStringLiteral("link.Rn target.Rn"));
 }
 
 TEST_F(DataFile, AFailingWriteKeepsTheOldFileAndSaysWhy) {
@@ -138,10 +196,30 @@
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.contains(QStringLiteral("\"keep.Rn\"")));
     EXPECT_TRUE(result.error.contains(QStringLiteral("No space left on device")));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The failed save must leave the old file byte for byte.
-    EXPECT_EQ(file.readAll(), QByteArray("old contents"));
+    // The failed save must leave the old file byte for byte, and no temporary file beside it.
+    EXPECT_EQ(Contents(path), QByteArray("old contents"));
+    EXPECT_EQ(Names(), QStringLiteral("keep.Rn"));
+}
+
+TEST_F(DataFile, AFailingSyncKeepsTheOldFileAndLeavesNoNewOne) {
+    if (testing::RanOnFullDisk()) {
+        return;
+    }
+    const QString path = Write("keep.Rn", QByteArray("old contents"));
+    const auto data = Decoded(Measured(Model::V6));
+    // There is room for both images, so only the sync can fail.
+    testing::FillDisk(dir_.path(), 1 << 20, true);
+    const FileWrite replaced = SaveDataFile(path, *data);
+    const FileWrite created = SaveDataFile(dir_.filePath("new.Rn"), *data);
+    testing::FillDisk(dir_.path(), -1);
+    EXPECT_FALSE(replaced.ok);
+    EXPECT_TRUE(replaced.error.contains(QStringLiteral("\"keep.Rn\"")));
+    EXPECT_TRUE(replaced.error.contains(QStringLiteral("Input/output error")));
+    EXPECT_FALSE(created.ok);
+    EXPECT_TRUE(created.error.contains(QStringLiteral("\"new.Rn\"")));
+    EXPECT_TRUE(created.error.contains(QStringLiteral("Input/output error")));
+    EXPECT_EQ(Contents(path), QByteArray("old contents"));
+    EXPECT_EQ(Names(), QStringLiteral("keep.Rn"));
 }
 
 // TimeLimit turns a blocked open of the FIFO into a failure after 20 seconds instead of a hang.
@@ -180,11 +258,35 @@
     EXPECT_TRUE(std::all_of(staging_.begin(), staging_.end(), [](auto b) { return b == 0xAB; }));
 }
 
+// A save must neither wait for a reader of the FIFO nor put a regular file in the place of what it
+// refuses. The message gives the name the caller used, so a link is reported by its own name.
+TEST_F(DataFile, SavingOverWhatIsNotARegularFileIsRefusedAndLeavesItInPlace) {
+    const testing::TimeLimit limit(std::chrono::seconds(20), "saving over what is not a file");
+    const QString fifo = dir_.filePath("fifo.Rn");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString linkToFifo = dir_.filePath("link.Rn");
+    ASSERT_TRUE(QFile::link(fifo, linkToFifo));
+    const QString folder = dir_.filePath("folder.Rn");
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.Rn"));
+    const auto data = Decoded(Measured(Model::V6));
+    for (const QString& path : {fifo, linkToFifo, folder}) {
+        const FileWrite result = SaveDataFile(path, *data);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.error.startsWith(
+            QStringLiteral("Cannot write \"%1\"").arg(QFileInfo(path).fileName())));
+    }
+    EXPECT_FALSE(QFileInfo(fifo).isFile());
+    EXPECT_TRUE(QFileInfo(linkToFifo).isSymLink());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(Names(), QStringLiteral("fifo.Rn folder.Rn link.Rn"));
+}
+
 TEST_F(DataFile, AFolderThatDoesNotExistIsReported) {
     // The message names only the file, not the folder that is missing.
     const FileWrite result = WriteFileSafely(dir_.filePath("no/such/folder/x.Rn"), "new", 3);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.startsWith(QStringLiteral("Cannot write \"x.Rn\"")));
+    EXPECT_TRUE(Names().isEmpty());  // no part of the missing path was created
 }
 
 }  // namespace
